The temporary PostgreSQL folder of a test run is deleted when the run ends, along with the data and logs in it. The message for a failed initdb even points to a log that is soon gone. Setting KESTRIX_TEST_PG_KEEP to a non-empty value should leave the folder in place, even after a crash, and a started cluster should print its location. The server must still stop, and the default must not change.

When initdb fails, `problem_` tells the developer to look at `setup.log` inside `dir_`. The destructor, however, calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, whether or not the cluster started. By the time someone reads the message, the process has probably exited and the log no longer exists. The same applies to the test databases after a failing test, since their data lies under `dir_ / "data"`. An opt-in environment variable suits this class, because its settings already come from the environment: KESTRIX_TEST_PG_URL selects an existing server.

Skipping `remove_all` in the destructor is not enough. The background watcher started after `started_ = true` loops until this process is gone, and that happens after a normal exit as well as after an abort. It then runs `pg_ctl ... stop` followed by `rm -rf` on the same folder, so it would delete what the destructor had just spared. Both places therefore have to follow the same setting, and a small helper, `KeepFolder()`, holds the check for them. The alternative of not starting the watcher at all would leave a server running after an abort, so I keep the watcher and drop only its `rm -rf` part.

Take a folder named `/tmp/kestrix-pg-Ab12Cd`. At present the watcher's command ends its work with `-m immediate -w stop; rm -rf /tmp/kestrix-pg-Ab12Cd`, whatever the environment says. With KESTRIX_TEST_PG_KEEP=1 it ends with `-m immediate -w stop`, and the destructor stops the server but leaves the folder. With the variable unset or empty, `cleanup` still holds the `rm -rf` part, so the command is the same as today. The value 0 also keeps the folder, because any non-empty value counts; the comment on the helper says so.

The folder's name differs from run to run, so a kept folder is of little use if nobody knows which one belongs to which run. I print the path to stderr once the cluster has started, not in the destructor, because an aborted process never reaches its destructor and that is when the data is most interesting. A failed initdb needs no extra output, since `problem_` already contains the path. Two comments justify shortcuts by saying that the data is thrown away or not needed again, so they need new wording. The immediate stop itself can stay: PostgreSQL replays its write-ahead log at the next start, so committed rows survive in a kept folder.

A test has to observe this from outside the process, because the watcher acts only after the process has ended. It should run a child that starts a cluster, wait a few seconds after the child exits, and check that the folder exists with the variable set and is gone without it. A second child that aborts should give the same two results, and in all four cases the server should no longer be running.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <pqxx/pqxx>
 
@@ -52,6 +53,13 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// KESTRIX_TEST_PG_KEEP, set to any value but an empty one (so "0" counts too), leaves the temporary
+// folder with its logs and data in place after the run. The server is stopped all the same.
+bool KeepFolder() {
+  const char* keep = std::getenv("KESTRIX_TEST_PG_KEEP");
+  return keep && *keep;
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -87,7 +95,7 @@
   const fs::path data = dir_ / "data";
   const std::string quiet = " >" + (dir_ / "setup.log").string() + " 2>&1";
   // No password is asked for, and nothing is flushed to disk, which is acceptable because the data
-  // is thrown away.
+  // is thrown away or, in a kept folder, only looked at afterwards.
   if (Shell(asUser_ + (bin_ / "initdb").string() + " -D " + data.string() +
             " -A trust -U kestrix --no-sync -E UTF8 --locale=C" + quiet) != 0) {
     problem_ = "initdb failed (see " + (dir_ / "setup.log").string() + ")";
@@ -105,21 +113,29 @@
   }
   started_ = true;
   // Should this process die without its destructors (an abort), a watcher stops the cluster
-  // and removes its folder once the process is gone.
+  // and removes its folder once the process is gone. It runs after a normal exit too, so it has to
+  // spare a kept folder just as the destructor does.
+  std::string cleanup = "; rm -rf " + dir_.string();
+  if (KeepFolder()) {
+    cleanup.clear();
+    // Told now and not at the end, since an aborted process would not get to it.
+    std::fprintf(stderr, "PostgreSQL test folder, kept after the run: %s\n", dir_.c_str());
+  }
   Shell("(while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done; " + asUser_ +
-        (bin_ / "pg_ctl").string() + " -D " + data.string() + " -m immediate -w stop; rm -rf " +
-        dir_.string() + ") >/dev/null 2>&1 &");
+        (bin_ / "pg_ctl").string() + " -D " + data.string() + " -m immediate -w stop" + cleanup +
+        ") >/dev/null 2>&1 &");
   baseUrl_ = "postgresql://kestrix@127.0.0.1:" + std::to_string(port);
   adminUrl_ = baseUrl_ + "/postgres";
 }
 
 PgCluster::~PgCluster() {
   // The server has to stop before its folder is removed. An immediate stop skips the orderly
-  // shutdown, as the data is not needed again.
+  // shutdown, as the data is usually not needed again; in a kept folder PostgreSQL recovers it
+  // from the write-ahead log at the next start.
   if (started_)
     Shell(asUser_ + (bin_ / "pg_ctl").string() + " -D " + (dir_ / "data").string() +
           " -m immediate -w stop >/dev/null 2>&1");
-  if (!dir_.empty()) {
+  if (!dir_.empty() && !KeepFolder()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
